When a copy check is cancelled or a device command in it fails, `differingCopies` leaves the local hashing running. The pool thread then reads every remaining byte of the local files for an answer nobody uses. If the cancellation comes while the check is waiting for the local digests, the check does not end until all the files are hashed, so cancelling a transfer of large videos can seem to do nothing. A cancelled check should end promptly with the usual cancellation error, and local hashing should stop soon after its check fails or its task is cancelled. Digests of uncancelled checks must stay the same.

`differingCopies` starts the local hashing with `spawn` so that it overlaps the device commands, and afterwards collects it with `co_await localHashing`. `spawn` gives the new task a cancellation token of its own, and dropping the handle does not stop the task. Nothing in `differingCopies` connects that token to the check that started the hashing. The two can therefore end at very different times, and every symptom follows from that.

The first symptom is a failed device command. If `shell.runWhole` throws, the function unwinds and the handle is dropped, but the spawned task carries on. The files it reads may be large, and they are probably the same files that the caller is about to remove or copy again after the failure. The digests it produces reach nobody.

The second symptom is what a user would notice. Cancelling a task that awaits a `TaskHandle` does not cancel the spawned task, and the wait lasts until that task has ended. Once the device has answered, the check sits in `co_await localHashing`, and a cancellation has no effect there. The check even goes on to compare digests and return a list as if nobody had cancelled it, and `isProvenCopy`, for one, acts on such a list.

Linking the tokens is necessary but not sufficient. `OffMainThread` ends the wait at once on cancellation, yet its work always runs to its end on the pool thread. That work is `digestsOfFiles`, which hands each whole file to `hash.addData(&file)`, a single call with no point at which it could stop. So the fix has two halves: the cancellation has to reach the spawned task, and the hashing loop has to notice it.

For the loop I pass the running task's `CancellationToken` into the work. `isCancelled()` is an atomic load and `cancel()` sets the flag at once from any thread, so the pool thread may look at it safely. A separate shared flag would do the same job, but it would need its own owner and something to set it, while the token already exists and has the right lifetime once the lambda holds a `shared_ptr` to it. `OffMainThread` asks that the work not touch the task's state, and a shared token respects that, because it does not live in the coroutine frame.

Each file is then read in pieces of 1 MiB, with a look at the token before each piece. Take an 8 GiB video, which is 8192 pieces, and a cancellation that arrives after 1 GiB has been hashed. Today the pool thread reads the remaining 7 GiB, and if the device has already answered, the check waits for all of it. With the new loop, the thread finishes at most the piece it is working on, and the check ends as soon as the event loop delivers the cancellation.

Reading in pieces must not change any digest. An empty result from `file.read` can mean the end of the file or a failed read, so I ask `file.atEnd()` and give a digest only at the end. A file that cannot be opened, or whose read breaks off early, still yields an empty digest, which counts as differing. An empty file gives an empty first piece at its end, so it still gets the digest of zero bytes. A file of 1 MiB plus one byte is fed to the hash in two calls, and `QCryptographicHash` gives the same result however the data is divided.

Stopping early introduces one new danger: `digestsOfFiles` can now return fewer digests than there are paths. `cancel()` may be called from another thread, in which case the flag is set before the handlers run on the main thread. The pool thread could see the flag, return a short list and have its end posted before the cancellation handler gets its turn. `differingCopies` would then call `local.at(index)` beyond the end of that list. For this reason `localDigests` calls `checkCancelled()` after the wait. A short list exists only when the token is cancelled, so it can never leave that function.

For the link between the tasks I want a small scope object, `HashingStop`, constructed right after the `spawn`. Its registration with the current task's token cancels the hashing when the check is cancelled, and that also ends a pending `co_await localHashing` with the hashing task's `CancelledError`. Its destructor cancels the hashing however the function is left, which covers the failed device command. On the normal path the hashing has already finished by then, so that cancellation changes nothing.

The code also suggests two other routes. Awaiting `localDigests` directly would share the token without any link, but it would give up the overlap with the device, which is the reason for spawning. A `try` block around the device commands would handle their failure, but not a cancellation during the last wait. The scope object covers both and leaves the command loop as it is.

Callers of `localDigests` gain from the same change without altering a line. The upload side awaits it directly, so cancelling that task makes its pool thread stop reading as well. The one difference they could observe is that a cancellation arriving just after the hashing ended, but before the task resumes, now raises `CancelledError` instead of returning digests. That is the outcome a cancelled leaf wait already has everywhere else, so I consider it correct.

A test should pin down three things. With a runner whose digest command fails, `differingCopies` should still throw that failure and not the hashing's cancellation. With a runner that answers at once and a large local file, cancelling during the local wait should end the check with `CancelledError` well before the file could have been read. Finally, `localDigests` should match known digests for an empty file, for a file of exactly 1 MiB and for one a byte longer, and give an empty entry for a missing path, since those are the boundaries that the reading in pieces touches.

@@ -1,12 +1,13 @@
 /*
  * Decides whether copies match their sources by comparing digests taken on both sides. The
  * device's tool is picked from the name it answers with. Its digests come from commands over
- * groups of paths, while the local files are hashed at the same time on a pool thread. Each answer
- * is parsed against the paths it must name, and the indices that differ drive a single extra copy
- * in isProvenCopy.
+ * groups of paths, while the local files are hashed at the same time on a pool thread, which stops
+ * early once the check has failed or was cancelled. Each answer is parsed against the paths it
+ * must name, and the indices that differ drive a single extra copy in isProvenCopy.
  */
 #include "device/transfer/CopyVerification.h"
 
+#include "async/CancellationToken.h"
 #include "async/OffMainThread.h"
 #include "async/Spawn.h"
 #include "device/commands/CommandStatus.h"
@@ -49,18 +50,57 @@
     return digests;
 }
 
-QList<QByteArray> digestsOfFiles(QCryptographicHash::Algorithm algorithm,
-                                 const QStringList& paths) {
+// How much of a file is hashed between two looks at the token.
+constexpr qint64 pieceLength = 1024 * 1024;
+
+// A failed open and a failed read both give an empty digest rather than an exception.
+QByteArray digestOfFile(QCryptographicHash::Algorithm algorithm, const QString& path,
+                        const CancellationToken& token) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(algorithm);
+    while (!token.isCancelled()) {
+        const QByteArray piece = file.read(pieceLength);
+        if (piece.isEmpty()) {
+            // A failed read gives nothing too, but stops short of the end.
+            return file.atEnd() ? hash.result().toHex() : QByteArray();
+        }
+        hash.addData(piece);
+    }
+    return QByteArray();
+}
+
+// Runs on a pool thread, where the token's flag is all it may look at. Once that is set, the
+// list ends early and is of no use.
+QList<QByteArray> digestsOfFiles(QCryptographicHash::Algorithm algorithm, const QStringList& paths,
+                                 const CancellationToken& token) {
     QList<QByteArray> digests;
     for (const QString& path : paths) {
-        QFile file(path);
-        QCryptographicHash hash(algorithm);
-        // A failed open and a failed read both give an empty digest rather than an exception.
-        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-        digests.append(read ? hash.result().toHex() : QByteArray());
+        if (token.isCancelled()) {
+            break;
+        }
+        digests.append(digestOfFile(algorithm, path, token));
     }
     return digests;
 }
+
+// Cancels spawned hashing when the task that creates this object is cancelled, and at the latest
+// when the object's scope is left, by an error too. Hashing that has finished is not affected.
+class HashingStop {
+public:
+    explicit HashingStop(const TaskHandle<QList<QByteArray>>& hashing)
+        : hashing_(hashing),
+          cancellation_(currentCancellationToken()->onCancel([hashing] { hashing.cancel(); })) {}
+    HashingStop(const HashingStop&) = delete;
+    HashingStop& operator=(const HashingStop&) = delete;
+    ~HashingStop() { hashing_.cancel(); }
+
+private:
+    TaskHandle<QList<QByteArray>> hashing_;
+    CancellationToken::Registration cancellation_;
+};
 
 } // namespace
 
@@ -81,10 +121,15 @@
 }
 
 Task<QList<QByteArray>> localDigests(QCryptographicHash::Algorithm algorithm, QStringList paths) {
-    const std::function<QList<QByteArray>()> hashLocally = [algorithm, paths] {
-        return digestsOfFiles(algorithm, paths);
+    // Shared with the work, which may outlive this task when the wait is cancelled.
+    const std::shared_ptr<CancellationToken> token = currentCancellationToken();
+    const std::function<QList<QByteArray>()> hashLocally = [algorithm, paths, token] {
+        return digestsOfFiles(algorithm, paths, *token);
     };
-    co_return co_await OffMainThread<QList<QByteArray>>(hashLocally);
+    const QList<QByteArray> digests = co_await OffMainThread<QList<QByteArray>>(hashLocally);
+    // The work can see a cancellation before the wait does; its short list must not get out.
+    checkCancelled();
+    co_return digests;
 }
 
 Task<QList<qsizetype>> differingCopies(DeviceShell shell, DigestTool tool, QList<CopyPair> pairs) {
@@ -98,6 +143,8 @@
     Task<QList<QByteArray>> hashing = localDigests(tool.algorithm, localPaths);
     // Spawned before the device commands so that local hashing overlaps them.
     const TaskHandle<QList<QByteArray>> localHashing = spawn(std::move(hashing));
+    // A spawned task has a token of its own, so the end of this check must be passed on to it.
+    const HashingStop hashingStop(localHashing);
     // Hex takes two characters per byte: Sha256's 32 bytes give 64.
     const qsizetype digestLength = QCryptographicHash::hashLength(tool.algorithm) * 2;
     QList<QByteArray> remote;
@@ -109,6 +156,7 @@
             co_await shell.runWhole(DeviceCommands::digests(tool.command, group));
         remote.append(digestsOf(answer, group, digestLength));
     }
+    // When this check is cancelled, hashingStop cancels the hashing, which ends this wait too.
     const QList<QByteArray> local = co_await localHashing;
     QList<qsizetype> differing;
     for (qsizetype index = 0; index < pairs.size(); ++index) {
